The specification browser tests leave gaps where users take several steps or work with several rows. Reading a saved file back compares short names alone, so a save that lost titles or variables would pass. Please cover these cases:
- saved models showing the same rows and descriptions when reopened
- two saves in one opening, one of them after two unwritable choices, followed by a run
- Modify and Run after a refused run, with a different output channel
- a third click on the Model header
- descriptions of a second row, of several by variables, and of one subtest with a by variable

The existing checks must keep their strength.

The rules object under test keeps state for as long as the dialog is open: the checks, the marks, the stored output channel and the state of the header click. Faults in such state tend to show up at the second or third action, or on a row other than the first. I therefore want tests that carry on after an earlier action and tests that look past row 0.

The clearest gap is in the save test. Once the header text and the count have been compared, it reads the file back and checks the status, the number of specifications and the two short names, S2 and S4. All five specifications it builds have empty long names and titles, the same variables 0 and 1, and one dependent variable. If saving swapped the variables of two rows, this test could not tell.

A concrete input shows the difference. Suppose saving dropped the by variables. The present test would still read back S2 and S4 and pass, because its specifications have no by variables at all. In the new round trip, LOGIT1 has REGION as its by variable, so its description ends with "Other: REGION " before saving. Without the by variable, the reopened description would end after the independent names, and the comparison would fail.

I could compare the fields of each specification directly, such as ModelVariables and DependentCount. I prefer to open a second rules object on the specifications that were read and to compare its rows and descriptions with what the first one shows. Those are what the user sees, and a description already brings together the title, the variables by role and the by list. It also avoids leaning on more of the index list's interface than the Add call these tests already make.

The round trip has one catch, which is LoadState. The description adds a warning when the state is 2, and I would have to check what state reading leaves on a specification. That is not what this test is about, so I set the state to 1 on each one read back, just as the browser helper receives it for the originals. The comparison then depends on what the file holds. The three models also differ on purpose: LOGIT1 has its own title, REG3 falls back to its long name, and the unchecked model between them must not appear in the file.

The comparison of descriptions takes its expected value from the same function it tests, so on its own it could not catch wrong wording. That is acceptable here, because the table of descriptions compares exact texts. For the rows I do write the expected values out: after reopening, REG3 must have index 1, although it was row 2 in the first browser.

Saving also needs a sequence. The dialog stays open after a save, so a user can save one selection, change the checks and save another. The new test checks S1 first and answers with two paths in a missing folder and then a good one, which must give three questions and two messages. It then unchecks S1, checks S3 and saves with a good first answer, which must give one question and no further message. The first file must hold S1 and the second S3.

I use a fresh chooser for the second save, so that its count starts again and a count of one cannot be confused with the earlier three. I write to two different files instead of overwriting one, because what happens to an existing file is a separate question. After both saves, the stored output channel must still be -1, since no run button has been pressed. A run must then mark S3 alone, which gives 0, 0, 1.

I leave two nearby cases out on purpose. One is cancelling the file question and the other is saving with nothing checked. For the first, I would have to check how the scripted chooser expresses a cancel, and for the second, whether an empty selection writes a file at all. A guess in a test would fix behaviour that nobody has decided here, so I stay with what the interface promises: it asks until the file can be written and writes the checked specifications in row order.

The message for a refused run offers two ways out: uncheck the models with missing variables, or choose Modify and Run. The first is probably covered by the refused-run test that is already there. The new test takes the second, with an available row and a missing row both checked and a third left alone. The refused run must leave the marks at 0, 0, 0, and Modify and Run must then give 2, 2, 0 without a second message.

I use the same test to pin down when the channel is stored. The run is refused with position 1 picked, which is id 3. Picking position 0 afterwards must not change the stored value by itself, and only pressing Modify and Run may turn it into id 1. A version that read the channel straight from the drop-down would fail the middle check, while one that stored it only once would fail the last.

The header test ends after the second click on the Model column, when the rows are unchecked. A version that could check and uncheck only once would pass it. A third click must check the three rows again, and the immediate run that follows must mark them 1, 1, 1, which also shows that checks made through the header count for the buttons. I do not mix single unchecks into this sequence, because what the header should do after one row is cleared is less clear.

The fallback test asks for the description of row 0 in a browser with one row. An implementation that ignored the row number would pass it. The new test has two rows that differ in name, title, status and variables, and asks for row 1 before row 0. With the row ignored, the first question would give M1 where M2 is expected. The table gains two cases as well: by variables 3 and 4 must give "Other: REGION INCOME ", and one subtest must work together with a by variable. I put them before the case on missing variables, so that case stays last.

To keep the new tests short, the Browser gets a helper that adds a model with its variables, dependent count and by list, and another that reads a file and returns its short names. The second expects the status to be kOk and shows the reader's message if it is not. The save test can use both without losing a check, since comparing the list S2, S4 covers the count as well as the names and their order. The path parameter calls for the filesystem header to be included directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -87,6 +88,23 @@
     specs.push_back(spec.get());
     owned.push_back(std::move(spec));
     return *owned.back();
+  }
+  // Adds a specification together with its variables, given by position. The first `dependent` of
+  // them are the dependent ones.
+  void AddModel(const SpecShape& shape, const std::vector<int>& variables, int dependent,
+                const std::vector<int>& by = {}) {
+    ModelSpec& spec = Add(shape);
+    for (int v : variables) spec.ModelVariables.Add(v);
+    spec.DependentCount = dependent;
+    for (int v : by) spec.ByVariables.Add(v);
+  }
+  // The short names in a saved file, in file order, read against this database.
+  std::vector<std::string> SavedNames(const std::filesystem::path& path) const {
+    const SpecFileContents read = ReadSpecificationFile(path, db.get());
+    EXPECT_EQ(read.status, SpecFileStatus::kOk) << read.message;
+    std::vector<std::string> names;
+    for (const auto& spec : read.specs) names.push_back(spec->GetShortName());
+    return names;
   }
   Rules& Open() {
     rules = std::make_unique<Rules>(specs, *channels, prompter);
@@ -220,6 +238,29 @@
   EXPECT_EQ(rules.GetOutputChannel(), 1);
 }
 
+// The refusal message offers Modify and Run as the other way out: the same checks then go through,
+// the missing row included, and the user is told nothing more.
+TEST(SpecFileBrowserRulesTest, AfterARefusedRunModifyAndRunTakesTheMissingRow) {
+  Browser b;
+  b.Add({"A", "", "", 1});
+  b.Add({"B", "", "", 2});
+  b.Add({"C", "", "", 1});
+  Rules& rules = b.Open();
+  rules.SetChecked(0, true);
+  rules.SetChecked(1, true);
+  rules.Channel().Select(1);
+  EXPECT_FALSE(rules.RunImmediately());
+  EXPECT_EQ(rules.Marks(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(rules.GetOutputChannel(), 3);
+  // A new pick counts only once a run button is pressed.
+  rules.Channel().Select(0);
+  EXPECT_EQ(rules.GetOutputChannel(), 3);
+  rules.ModifyAndRun();
+  EXPECT_EQ(rules.Marks(), (std::vector<int>{2, 2, 0}));
+  EXPECT_EQ(rules.GetOutputChannel(), 1);
+  EXPECT_EQ(b.prompter.messages, (std::vector<std::string>{kUnavailable}));
+}
+
 TEST(SpecFileBrowserRulesTest, ModelHeaderChecksAllThenUnchecksAll) {
   Browser b;
   for (const char* name : {"A", "B", "C"}) b.Add({name, "", "", 1});
@@ -234,6 +275,11 @@
   for (int row = 0; row < 3; ++row) EXPECT_TRUE(rules.IsChecked(row)) << row;
   rules.ClickHeader(0);
   for (int row = 0; row < 3; ++row) EXPECT_FALSE(rules.IsChecked(row)) << row;
+  // A third click checks them again, and checks made this way count for the run buttons.
+  rules.ClickHeader(0);
+  for (int row = 0; row < 3; ++row) EXPECT_TRUE(rules.IsChecked(row)) << row;
+  EXPECT_TRUE(rules.RunImmediately());
+  EXPECT_EQ(rules.Marks(), (std::vector<int>{1, 1, 1}));
 }
 
 // The first DependentCount variables are the dependent ones and the rest are independent: with 0,
@@ -259,6 +305,12 @@
       {"two subtests stand for the dependent", 1, {1, 2}, 0, {"Literary", "Informational"}, {},
        "Model: M1\r\nTitle: My title\r\n\r\nDependent: (subtest) Literary (subtest) "
        "Informational \r\n\r\nIndependent: AGE SEX "},
+      {"several by variables are all named", 1, {0, 2}, 1, {}, {3, 4},
+       "Model: M1\r\nTitle: My title\r\n\r\nDependent: SCORE \r\n\r\nIndependent: SEX "
+       "\r\n\r\nOther: REGION INCOME "},
+      {"one subtest with a by variable", 1, {1}, 0, {"Literary"}, {3},
+       "Model: M1\r\nTitle: My title\r\n\r\nDependent: (subtest) Literary \r\n\r\nIndependent: "
+       "AGE \r\n\r\nOther: REGION "},
       {"missing variables warn", 2, {0, 1}, 2, {}, {},
        "Model: M1\r\nTitle: My title\r\n\r\nWARNING: Some variables not available on this "
        "dataset!\r\n\r\nDependent: SCORE AGE \r\n\r\nIndependent: "},
@@ -291,14 +343,23 @@
             "Model: M2\r\nTitle: Regression of score\r\n\r\nDependent: SCORE \r\n\r\nIndependent: ");
 }
 
+// The two rows differ in everything a description shows, and the later row is asked for first, so
+// neither a fixed row nor a remembered one would pass.
+TEST(SpecFileBrowserRulesTest, DescriptionBelongsToTheRowAskedFor) {
+  Browser b;
+  b.AddModel({"M1", "", "First", 1}, {0, 1}, 1);
+  b.AddModel({"M2", "", "Second", 2}, {4, 0}, 1, {2});
+  Rules& rules = b.Open();
+  EXPECT_EQ(rules.Description(1),
+            "Model: M2\r\nTitle: Second\r\n\r\nWARNING: Some variables not available on this "
+            "dataset!\r\n\r\nDependent: INCOME \r\n\r\nIndependent: SCORE \r\n\r\nOther: SEX ");
+  EXPECT_EQ(rules.Description(0),
+            "Model: M1\r\nTitle: First\r\n\r\nDependent: SCORE \r\n\r\nIndependent: AGE ");
+}
+
 TEST(SpecFileBrowserRulesTest, SaveSelectedWritesTheCheckedSpecificationsInRowOrder) {
   Browser b;
-  for (const char* name : {"S1", "S2", "S3", "S4", "S5"}) {
-    ModelSpec& spec = b.Add({name, "", "", 1});
-    spec.ModelVariables.Add(0);
-    spec.ModelVariables.Add(1);
-    spec.DependentCount = 1;
-  }
+  for (const char* name : {"S1", "S2", "S3", "S4", "S5"}) b.AddModel({name, "", "", 1}, {0, 1}, 1);
   Rules& rules = b.Open();
   // Row 3 is checked before row 1, so a file written in the order of the clicks would hold S4
   // first; the order expected below is S2, S4.
@@ -335,13 +396,76 @@
 
   // Reading the file back against the same database shows that what was written can be loaded,
   // beyond the bytes checked above.
+  EXPECT_EQ(b.SavedNames(path), (std::vector<std::string>{"S2", "S4"}));
+  // Saving uses the checks but marks nothing to run.
+  EXPECT_EQ(rules.Marks(), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+// Opens a second browser on the saved file: its rows and descriptions must be those of the checked
+// rows in the first, so titles, variables, roles and by variables all have to survive the save.
+TEST(SpecFileBrowserRulesTest, SavedSpecificationsLookTheSameWhenReopened) {
+  Browser b;
+  b.AddModel({"LOGIT1", "Logistic model of sex", "Sex by age", 1}, {2, 1}, 1, {3});
+  b.AddModel({"REG2", "Regression of score", "", 1}, {0, 1}, 1);
+  b.AddModel({"REG3", "Regression of income", "", 1}, {4, 0, 1}, 2);
+  Rules& rules = b.Open();
+  rules.SetChecked(0, true);
+  rules.SetChecked(2, true);
+  const auto path = b.folder / "reopened.sQV";
+  test::ScriptedChooser chooser;
+  chooser.answers.push_back(path);
+  rules.SaveSelected(chooser);
+
   const SpecFileContents read = ReadSpecificationFile(path, b.db.get());
   ASSERT_EQ(read.status, SpecFileStatus::kOk);
   ASSERT_EQ(read.specs.size(), 2u);
-  EXPECT_EQ(read.specs[0]->GetShortName(), "S2");
-  EXPECT_EQ(read.specs[1]->GetShortName(), "S4");
-  // Saving uses the checks but marks nothing to run.
-  EXPECT_EQ(rules.Marks(), (std::vector<int>{0, 0, 0, 0, 0}));
+  std::vector<ModelSpec*> reread;
+  for (const auto& spec : read.specs) {
+    // The status is set as for the originals, so that only what the file holds is compared.
+    spec->LoadState = 1;
+    reread.push_back(spec.get());
+  }
+  Rules reopened(reread, *b.channels, b.prompter);
+  const std::vector<Rules::Row> expected = {
+      {"LOGIT1", "Sex by age", 1, 0},
+      {"REG3", "Regression of income", 1, 1},
+  };
+  EXPECT_EQ(reopened.Rows(), expected);
+  EXPECT_EQ(reopened.Description(0), rules.Description(0));
+  EXPECT_EQ(reopened.Description(1), rules.Description(2));
+}
+
+// The dialog stays open after a save, so the user can change the checks, save again and then run.
+TEST(SpecFileBrowserRulesTest, EachSaveAndALaterRunUseTheChecksOfTheirTime) {
+  Browser b;
+  for (const char* name : {"S1", "S2", "S3"}) b.AddModel({name, "", "", 1}, {0, 1}, 1);
+  Rules& rules = b.Open();
+  const auto first = b.folder / "first.sQV";
+  const auto second = b.folder / "second.sQV";
+
+  // Two choices in a missing folder bring two messages before the third is taken.
+  rules.SetChecked(0, true);
+  test::ScriptedChooser chooser;
+  chooser.answers = {b.folder / "absent" / "one.sQV", b.folder / "absent" / "two.sQV", first};
+  rules.SaveSelected(chooser);
+  EXPECT_EQ(chooser.asked, 3);
+  EXPECT_EQ(b.prompter.messages.size(), 2u);
+
+  // A choice that can be written at once is asked for once and adds no message.
+  rules.SetChecked(0, false);
+  rules.SetChecked(2, true);
+  test::ScriptedChooser again;
+  again.answers.push_back(second);
+  rules.SaveSelected(again);
+  EXPECT_EQ(again.asked, 1);
+  EXPECT_EQ(b.prompter.messages.size(), 2u);
+
+  EXPECT_EQ(b.SavedNames(first), (std::vector<std::string>{"S1"}));
+  EXPECT_EQ(b.SavedNames(second), (std::vector<std::string>{"S3"}));
+  // Saving stores no channel; only the run buttons do.
+  EXPECT_EQ(rules.GetOutputChannel(), -1);
+  EXPECT_TRUE(rules.RunImmediately());
+  EXPECT_EQ(rules.Marks(), (std::vector<int>{0, 0, 1}));
 }
 
 }  // namespace
